A quarter turn of the selected primitive can turn other primitives too. When its alpha reads an add-constant block that something else also reads, `SelectionRotate90` changes that shared block and every reader of it turns along. The command should turn the selected primitive's alpha alone in that case. Repeated turns should still not build a chain of blocks, and a block read by this alpha alone should keep being updated in place.

`SelectionRotate90` picks its action from whatever drives alpha. When that is a `TAddConstantBlock`, the present code calls `SetConstant` on it with the constant plus `kQuarterTurnAngle`, modulo `kFullTurnAngle`. It never asks who else reads the block. The constant belongs to the block and not to the selection, so any other parameter bound to it changes as well. For any other foreign port, the command puts a new add-constant block in between, which affects only the selected primitive. A shared add-constant block is therefore the case where the command reaches beyond the selection. Cloning with a shared orientation is probably one way to get two primitives onto the same block.

Take a block with constant 1.570796327 that is read by the alpha of primitives A and B, with A selected. Under the present lines the constant becomes 3.141592654, and both A and B gain a quarter turn. Under the new lines B's block keeps 1.570796327, while A's alpha reads a new block with 3.141592654 over the same input. If only A reads the block, its constant becomes 3.141592654 in place, as it does today.

The simplest alternative is to stack another add-constant block on top of the shared one. That would turn A alone, but it adds a link to the chain, which the existing comment on this branch sets out to avoid. It would also leave A's angle dependent on the constant of the shared block, so a later turn of B, by then the sole direct parameter reader, could still have moved A. I prefer to give the selection its own block, which carries the combined constant and reads what the shared block read. Output k of a `TAddConstantBlock` is its input k plus the constant, so the right input is the one at `alpha.output`, and one input and output are enough for the new block.

The check for other readers has to cover more than the alphas of other primitives. A block with several outputs may also drive beta of the selected primitive, and another function block may take it as an input. `HasOtherReaders` therefore looks at the parameters of all the scene's primitives, passing over only the selected primitive's alpha, and then at the inputs of the blocks those parameters reach. I reuse `CollectCloneDependencies` to gather those blocks, since it should list each one once. The old block still has a reader whenever this path is taken, so nothing has to be deleted. The comment above the command has to describe the new case too.

A test should bind the alphas of two primitives to one add-constant block, turn one of them, and check that the other's parameter value is unchanged while the selected one gains `kQuarterTurnAngle`. A second turn should then change the constant of the new block without replacing it. Two further cases are worth pinning down: a block read through output 1, where the new block must read input 1, and a sole reader, which must keep its existing block.

@@ -136,6 +136,29 @@
     return selected != nullptr ? selected->GetStateObject() : nullptr;
 }
 
+// Whether anything besides parameter |parameter| of |reader| reads |block|: another parameter of
+// any primitive, or an input of a block that the parameters reach.
+bool HasOtherReaders(TWorldScene& scene, const TFunctionBlock& block,
+                     const TPrimitive& reader, std::uint32_t parameter) {
+    sCloneLists reached;
+    for (std::uint32_t p = 0; p < scene.PrimitiveCount(); ++p) {
+        TPrimitive* primitive = scene.GetPrimitive(p);
+        const std::uint32_t n = ParameterCount(*primitive);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const sBinding binding = ParameterBinding(*primitive, i);
+            const bool isReader = primitive == &reader && i == parameter;
+            if (binding.port == &block && !isReader) return true;
+            CollectCloneDependencies(reached, scene.GetGlobals(), binding);
+        }
+    }
+    for (TFunctionBlock* other : reached.blocks) {
+        for (std::uint32_t j = 0; j < other->GetInputCount(); ++j) {
+            if (InputBinding(*other, j).port == &block) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The suffix is looked for anywhere in the name, not just at its end. "Box" becomes "Box_c", while
@@ -285,9 +308,10 @@
            ReadsOwnVariable(*selected, TPrimitive::kZ0) && own->IsFrozen(TPrimitive::kZ0);
 }
 
-// Turns about alpha in one of three ways, depending on what drives it: the own variable is
-// changed, an add-constant block has its constant changed, and any other port gets a new
-// add-constant block put in between.
+// Turns about alpha in one of four ways, depending on what drives it: the own variable is
+// changed, an add-constant block that nothing else reads has its constant changed, a shared one
+// is left to its other readers and replaced here by a block of its own, and any other port gets
+// a new add-constant block put in between.
 void SelectionRotate90(TWorldScene& scene) {
     TPrimitive* selected = scene.GetSelectedPrimitive();
     TStateObject* own = SelectedState(scene);
@@ -301,9 +325,20 @@
             alpha.output,
             std::fmod(own->GetValue(alpha.output) + kQuarterTurnAngle, kFullTurnAngle));
     } else if (auto* turn = dynamic_cast<TAddConstantBlock*>(alpha.port)) {
-        // Changing the existing constant keeps repeated turns from building a chain of blocks.
-        turn->SetConstant(
-            std::fmod(turn->GetConstant() + kQuarterTurnAngle, kFullTurnAngle));
+        const double constant =
+            std::fmod(turn->GetConstant() + kQuarterTurnAngle, kFullTurnAngle);
+        if (HasOtherReaders(scene, *turn, *selected, TPrimitive::kAlpha)) {
+            // Output k of the block is its input k plus the constant, so the new block reads
+            // that input directly and no chain is built here either.
+            const sBinding input = InputBinding(*turn, alpha.output);
+            selected->BindParameter(
+                TPrimitive::kAlpha, 0,
+                new TAddConstantBlock(constant, input.port, input.output, 1));
+        } else {
+            // Changing the existing constant keeps repeated turns from building a chain of
+            // blocks.
+            turn->SetConstant(constant);
+        }
     } else if (alpha.port != nullptr) {
         // The block belongs to the scene through the binding.
         auto* turned =
